The history tables can sit in a host-wide shared block, and three things go wrong around its lock. When `history_prob` corrects an entry whose hits exceed its total, it writes to the block without stamping the writer's rank, so the header names the wrong process. It also writes its warning while still holding the lock, so other processes wait for the log. `history_merge_received` takes the lock and stamps the rank even when no entries were received. Please put these right, and make an unstamped table write hard to reintroduce. Probabilities, table contents and message texts must stay the same.

The block behind `gpHistory` may be private or shared by several processes of one host. For the shared case `block_access` brackets each use: it takes the named lock if one is installed, and with `write` set to true it also stores `g_owner_rank` in `nRank`. The header describes that field as the rank of the process that wrote last, and promises the stamp on every write.

`history_prob` breaks that promise. It opens `block_access access(false)` because it is mainly a read, but when the computed value exceeds `HistoryProbMax` it calls `halve_pair(index)`, which changes both `HistHit` and `HistTot`. The change happens under the lock, so it is not a race, but the header still names whichever process stamped it before.

The cause is that the flag passed to the constructor and the actual writes have nothing to do with each other. `halve_pair` and `fill_fresh` reach for the global `gpHistory`, so they work equally well under an access that was declared read-only. Changing `false` to `true` in `history_prob` would be wrong in the other direction, because every ordinary probability read would then claim to be a write.

The second problem is in the same function. The `QLOG` call for the limited value stands inside the scope of `access`, so when level 3 is enabled the line is formatted and written while the lock is held. The log goes to files and standard output, which is slow compared with reading two 16-bit entries, and any other process that wants the tables waits for it. Move ordering in the search calls `history_prob`, so this is a path that matters.

The third is in `history_merge_received`. It works out how many entries of each table are usable, and then takes the lock with `access(true)` whatever the result. If the tables are null or their counts are zero or negative, and the current entries are within their limits, nothing in the tables changes, yet other processes are held up and `nRank` now names a process that wrote nothing.

I want the stamp to follow from obtaining something writable, not from a flag. So `block_access` loses its parameter and gains two methods: `read()` returns a const reference to the block, and `write()` stamps the rank if the block is shared and returns a mutable reference. The constructor and destructor then deal only with the lock.

One class with two methods suits `history_prob` better than separate reader and writer classes. The function discovers only after reading that it has to correct the pair, and the correction must happen under the same hold of the lock. If it released the lock and took it again, another process could change the pair in between, and the halving would apply to values that were never examined. Calling `write()` after `read()` on the same object avoids that without a recursive lock.

For this to help against a relapse, the helpers must stop using the global. `halve_pair` and `fill_fresh` take a `history_block_t&`, and halving the whole `History` array becomes `halve_history`, which `good_move` and the merge both need. The additive half of the merge moves into `add_history` and `add_hist_tot` on the same terms. A function holding only the result of `read()` cannot call any of them, because the compiler rejects the const reference. Someone could still type `gpHistory->` directly, since the pointer is public, but that would stand out against the rest of the code.

Take a shared block whose header says rank 7, a process with rank 2, and an entry with `HistHit` 10 and `HistTot` 5. Today `history_prob` computes 16384 * 10 / 5 = 32768, limits it to 16384, halves the pair to 5 and 3, logs under the lock and leaves `nRank` at 7. With the new code the result is again 16384 and the pair is again 5 and 3, but `nRank` becomes 2 and the warning is written once the lock is free. The correction can repeat: further calls take the pair through 3 and 2, then 2 and 1, then 1 and 1, so a single bad entry produces four warnings, each of them currently inside the lock.

I keep the test for a limited value in terms of the computed quotient and do not simplify it to `hit > tot`. The two differ for large totals: with hits 20001 and total 20000 the integer division gives exactly 16384, so nothing is halved today, and a plain comparison would start halving there. A zero total still returns `HistoryProbMax` without any correction, because `value` starts at that limit and is recomputed only when `tot` is not zero.

For the merge, the new early return applies only when all three usable counts are zero. A message that carries only `HistTot` and `HistHit` still goes through, and that matters because the table replication code passes a null `History` with a count of 0. One side effect needs weighing: `add_hist_tot` looks at every `HistTot` entry for the limit, but the old code already returned before that loop when both of those counts were zero, and the `History` halving depends on an overflow seen among received entries. Skipping the empty case therefore loses no table change.

The arithmetic of the merge stays exactly as it is, including the saturating sums, the single halving of `History` after an overflow and the check over all `HistorySize` entries of `HistTot`. This work concerns who writes and for how long the lock is held, and I do not want different table values to arrive with it. The same goes for `good_move`, where the repeated halving keeps its order and its bound.

`history_alloc` fills a private block directly with `fill_fresh(*block)`. No other process can see that memory, so neither the lock nor a stamp is needed, and the existing condition on `bShared` already guarantees that a shared block is left alone. `history_block_reset` does go through `access.write()`, which gives it the same lock and stamp as before.

A test should install a provider with `bShared` true and counting `lock` and `unlock` hooks. It should check that an ordinary `history_prob` leaves `nRank` alone, that the 10 and 5 entry returns 16384 and leaves 5, 3 and the caller's rank behind, and that lock and unlock are each called once. For the merge it should check that null tables cause no lock call and no new rank, in both the adding and the replacing mode, and that a message with only `HistTot` entries still locks, stamps and adds. The place of the warning relative to the lock is harder to observe, and I would probably leave it to review.

@@ -24,19 +24,30 @@
 bool g_reset_pending = true;
 int g_reset_count = 0;
 
-// Brackets every access to a block that other processes may write: takes the
-// named lock when one is installed and stamps the writer's rank.
+// Brackets every access to a block that other processes may write: holds the
+// named lock, when one is installed, for as long as it lives. The tables are
+// taken from read() or write(), never from gpHistory directly, so that a
+// change cannot miss the writer's stamp. Keep slow work (logging,
+// broadcasts) outside its scope: other processes wait for the lock.
 class block_access {
  public:
-  explicit block_access(bool write) {
+  block_access() {
     if (g_sharing.lock != nullptr) g_sharing.lock();
-    if (write && g_block_memory.bShared) gpHistory->nRank = g_owner_rank;
   }
   ~block_access() {
     if (g_sharing.unlock != nullptr) g_sharing.unlock();
   }
   block_access(const block_access&) = delete;
   block_access& operator=(const block_access&) = delete;
+
+  const history_block_t& read() const { return *gpHistory; }
+
+  // Stamps the writer's rank into a shared block before handing it out. May
+  // follow read() when the values read turn out to need a correction.
+  history_block_t& write() {
+    if (g_block_memory.bShared) gpHistory->nRank = g_owner_rank;
+    return *gpHistory;
+  }
 };
 
 uint16_t halve(uint16_t x) { return static_cast<uint16_t>((x + 1) / 2); }
@@ -46,16 +57,22 @@
   return static_cast<uint16_t>(sum > 0xFFFF ? 0xFFFF : sum);
 }
 
-void halve_pair(int index) {
-  gpHistory->HistHit[index] = halve(gpHistory->HistHit[index]);
-  gpHistory->HistTot[index] = halve(gpHistory->HistTot[index]);
-}
-
-void fill_fresh() {
+// The helpers that change the tables take the block from their caller, which
+// has it from block_access::write() or has just allocated it for itself.
+void halve_pair(history_block_t& block, int index) {
+  block.HistHit[index] = halve(block.HistHit[index]);
+  block.HistTot[index] = halve(block.HistTot[index]);
+}
+
+void halve_history(history_block_t& block) {
+  for (uint16_t& entry : block.History) entry = halve(entry);
+}
+
+void fill_fresh(history_block_t& block) {
   for (int i = 0; i < HistorySize; ++i) {
-    gpHistory->History[i] = 0;
-    gpHistory->HistHit[i] = 1;
-    gpHistory->HistTot[i] = 1;
+    block.History[i] = 0;
+    block.HistHit[i] = 1;
+    block.HistTot[i] = 1;
   }
 }
 
@@ -65,16 +82,38 @@
   int index = history_index(move, board);
   if (index < 0) return;
   {
-    block_access access(true);
-    if (hit) ++gpHistory->HistHit[index];
-    ++gpHistory->HistTot[index];
-    if (gpHistory->HistTot[index] >= HistoryMax) halve_pair(index);
+    block_access access;
+    history_block_t& block = access.write();
+    if (hit) ++block.HistHit[index];
+    ++block.HistTot[index];
+    if (block.HistTot[index] >= HistoryMax) halve_pair(block, index);
   }
   if (g_sharing.accumulate_hist_tot != nullptr) {
     int32_t error = g_sharing.accumulate_hist_tot(index, hit);
     if (error != 0)
       QLOG(1, "ERROR %s(... failed at YBWCManager_BroadcastHistTotTable(..., errorcode = %d\n",
            hit ? "history_good" : "history_bad", error);
+  }
+}
+
+// Adds received History increments. Sums saturate: a peer's increments added
+// to a large entry must not wrap round to a small one.
+void add_history(history_block_t& block, const uint16_t* increments, int count) {
+  bool overflow = false;
+  for (int i = 0; i < count; ++i) {
+    block.History[i] = saturated_sum(block.History[i], increments[i]);
+    if (block.History[i] > HistoryMax - 1) overflow = true;
+  }
+  if (overflow) halve_history(block);
+}
+
+// Adds received HistTot and HistHit increments, saturating in the same way.
+void add_hist_tot(history_block_t& block, const uint16_t* tot, int tot_count, const uint16_t* hit, int hit_count) {
+  if (tot_count == 0 && hit_count == 0) return;
+  for (int i = 0; i < HistorySize; ++i) {
+    if (i < hit_count) block.HistHit[i] = saturated_sum(block.HistHit[i], hit[i]);
+    if (i < tot_count) block.HistTot[i] = saturated_sum(block.HistTot[i], tot[i]);
+    if (block.HistTot[i] > HistoryMax - 1) halve_pair(block, i);
   }
 }
 
@@ -107,7 +146,7 @@
   g_block_memory = memory;
   // A shared block may already hold what other processes learned; only a
   // private one starts from a defined state here.
-  if (!g_block_memory.bShared) fill_fresh();
+  if (!g_block_memory.bShared) fill_fresh(*block);
 }
 
 void history_free() {
@@ -131,15 +170,16 @@
   killer_add(height, move);
   int amount = depth * depth;
   {
-    block_access access(true);
+    block_access access;
+    history_block_t& block = access.write();
     // Computed wide and halved until below the limit: a deep search adds more
     // than 16 bits can hold, and a wrapped sum would lose the entry.
-    int value = gpHistory->History[index] + amount;
+    int value = block.History[index] + amount;
     while (value >= HistoryMax) {
-      for (uint16_t& entry : gpHistory->History) entry = halve(entry);
+      halve_history(block);
       value = (value + 1) / 2;
     }
-    gpHistory->History[index] = static_cast<uint16_t>(value);
+    block.History[index] = static_cast<uint16_t>(value);
   }
   if (g_sharing.accumulate_history != nullptr) {
     int32_t error = g_sharing.accumulate_history(index, amount);
@@ -154,26 +194,30 @@
 int history_prob(int move, const board_state_t& board) {
   int index = history_index(move, board);
   if (index < 0) return HistoryProbMax;
-  block_access access(false);
-  int tot = gpHistory->HistTot[index];
-  int hit = gpHistory->HistHit[index];
-  // Writers in other processes, or tables received with a work item, can
-  // leave hit above total or a zero total: keep the result in range.
-  if (tot == 0) return HistoryProbMax;
-  int value = HistoryProbMax * hit / tot;
-  if (value > HistoryProbMax) {
-    value = HistoryProbMax;
-    halve_pair(index);
-    QLOG(3, "WARNING history_prob(... value forced limited to 16384\n");
-  }
-  return value;
+  int value = HistoryProbMax;
+  bool limited = false;
+  {
+    block_access access;
+    const int tot = access.read().HistTot[index];
+    const int hit = access.read().HistHit[index];
+    // Writers in other processes, or tables received with a work item, can
+    // leave hit above total or a zero total: keep the result in range.
+    if (tot != 0) value = HistoryProbMax * hit / tot;
+    limited = value > HistoryProbMax;
+    // Corrected under the same lock as the read, so the pair halved is the
+    // pair that was found wrong.
+    if (limited) halve_pair(access.write(), index);
+  }
+  if (!limited) return value;
+  QLOG(3, "WARNING history_prob(... value forced limited to 16384\n");
+  return HistoryProbMax;
 }
 
 void history_block_reset() {
   if (gpHistory == nullptr) return;
   {
-    block_access access(true);
-    fill_fresh();
+    block_access access;
+    fill_fresh(access.write());
   }
   g_reset_pending = false;
   ++g_reset_count;
@@ -193,26 +237,17 @@
   const int history_count = count(received.History, received.nHistoryCount);
   const int tot_count = count(received.HistTot, received.nHistTotCount);
   const int hit_count = count(received.HistHit, received.nHistHitCount);
-  block_access access(true);
+  // Nothing received: no other process has to wait, and the header keeps the
+  // rank of the last real writer.
+  if (history_count == 0 && tot_count == 0 && hit_count == 0) return;
+  block_access access;
+  history_block_t& block = access.write();
   if (received.bReplace) {
-    for (int i = 0; i < history_count; ++i) gpHistory->History[i] = received.History[i];
-    for (int i = 0; i < tot_count; ++i) gpHistory->HistTot[i] = received.HistTot[i];
-    for (int i = 0; i < hit_count; ++i) gpHistory->HistHit[i] = received.HistHit[i];
+    for (int i = 0; i < history_count; ++i) block.History[i] = received.History[i];
+    for (int i = 0; i < tot_count; ++i) block.HistTot[i] = received.HistTot[i];
+    for (int i = 0; i < hit_count; ++i) block.HistHit[i] = received.HistHit[i];
     return;
   }
-  // Sums saturate: a peer's increments added to a large entry must not wrap
-  // round to a small one.
-  bool overflow = false;
-  for (int i = 0; i < history_count; ++i) {
-    gpHistory->History[i] = saturated_sum(gpHistory->History[i], received.History[i]);
-    if (gpHistory->History[i] > HistoryMax - 1) overflow = true;
-  }
-  if (overflow)
-    for (uint16_t& entry : gpHistory->History) entry = halve(entry);
-  if (tot_count == 0 && hit_count == 0) return;
-  for (int i = 0; i < HistorySize; ++i) {
-    if (i < hit_count) gpHistory->HistHit[i] = saturated_sum(gpHistory->HistHit[i], received.HistHit[i]);
-    if (i < tot_count) gpHistory->HistTot[i] = saturated_sum(gpHistory->HistTot[i], received.HistTot[i]);
-    if (gpHistory->HistTot[i] > HistoryMax - 1) halve_pair(i);
-  }
-}
+  add_history(block, received.History, history_count);
+  add_hist_tot(block, received.HistTot, tot_count, received.HistHit, hit_count);
+}
